The floors in the bench are meant to cost what their descriptions say: a buffer cleared, a delivery copied into a fresh buffer, a zero-filled buffer for each Read, and so on. Today only the final result is kept from the optimizer. An intermediate step whose bytes the next step overwrites or merely passes on may be dropped or merged, so a floor can measure less work than it claims. The compiler should have to perform the clears, deliveries, Reads and assembly that the floors count. Produced bytes and return values must stay the same; measured floor times may rise.

A floor is only useful if it does the work that it is said to do. A row of the bench compares a library operation with it, so a floor that quietly does less makes the library look worse than it is. The opening comment promises that the compiler cannot drop work whose result nobody reads, and I want to check how far the code keeps that promise.

What the code does at present is put `DoNotOptimize`, mostly followed by `ClobberMemory`, at the end of a function. That protects the last state of the buffer. It says nothing about the states before it. Where a function has several steps and there is no barrier between them, the compiler is free under the as-if rule to treat them as one computation and keep only what the final state needs.

`FloorRawReceive` shows this best. It copies the input into `received`, clears `out`, copies `received` into `out`, and only then reaches the barriers. The bench calls it with the same `size` for the data and for the caller's buffer. With 256 bytes on both sides, `memset` writes 256 zeros and the following `memcpy` overwrites all 256 of them. Nothing can observe the zeros, so the clear consists of dead stores. Shortening a `memset` that a `memcpy` partly or fully covers is a well-known optimization.

The fresh buffer in the same function has a related weakness. The address in `received` never reaches a barrier, so the compiler knows every use of that memory. If it can prove that the input and `out` do not overlap, it may copy straight from the input and lose the delivery that the floor is supposed to include. `FloorHexReceive` has the same pattern, with the table decode in place of the second copy. I do not claim that any given compiler does this; the point is that the code permits it.

In `MandatedReceive` the expensive part is the buffer made for each Read. The vector `read` is created with 65791 zeros and then filled by `memcpy`. For a block of 100000 bytes the first Read overwrites all 65791 zeros, and the second overwrites 34209 of them and leaves 31582. The zeros that are not overwritten are never appended either. Under the present lines all that zero-filling is therefore removable, although the contract's cost lies partly there.

`MandatedCommand` has two such places. The clear of `out` is followed, with no barrier in between, by the copy of the finished command into `out`. The parts are also joined in `data`, whose only purpose is to be copied into `command`, and `data` never passes through a barrier. `command` itself does, at the very end, so its contents are safe today.

The remedy is to end each of these steps in a barrier on the buffer that the step wrote. I put the pair `DoNotOptimize` and `ClobberMemory` into one small function, `EndStep`. Passing the pointer makes the address escape, and the memory clobber then forces the bytes to be in memory at that point and to be taken as possibly changed afterwards. The first effect stops earlier stores from being dead, and the second stops a later read from being served from the original source.

I could simply sprinkle the two barrier calls between the existing lines. That would repeat the pair about ten times, and the next floor someone writes could easily miss one. I prefer to give the recurring steps their own helpers, `Clear`, `FreshCopy`, `AppendRead` and `JoinParts`, each of which contains its barrier. The public functions then read as a sequence of steps. Declaring the buffers `volatile` is no alternative, because it would force byte-wise accesses and rule out `memcpy`, which would inflate the floor instead of making it honest.

`AppendRead` needs more than one barrier. The first comes directly after the zero-filled vector is made, so that the zeros must be written. The second follows the `memcpy`, so that the append really reads from the Read's buffer. The third covers `received`, which is cleared and refilled for the next block. With the 100000-byte block, both Reads now have to write 65791 zeros each, and then copy 65791 and 34209 bytes, which is what the contract describes. `kReadSize` moves to namespace scope because both the helper and the loop need it.

The barriers at the ends of the functions do not get weaker. `FloorHexDecode` still finishes with the same pair of calls, now made through `EndStep`. `MandatedReceive` gains a `ClobberMemory` for `kept`, which had only `DoNotOptimize`. In `MandatedGetBlock` the barrier on `out` moves into the plain-bytes branch, since the hexadecimal branch already ends in the one inside `FloorHexDecode`. The clear there was probably safe already, because `MandatedReceive` contains a barrier before the data are copied, but using `Clear` means it no longer depends on that.

The edge cases keep their behaviour. `MandatedCommand` still touches `out` only when it is not null, which matters because the bench also calls it without a buffer. An answer with no blocks passes whatever `kept.data()` returns to the barrier, possibly a null pointer, and that is harmless because nothing dereferences it. The fresh copy still uses plain `new[]`, so no zero-filling sneaks into floors that do not ask for it.

The bytes are the same before and after. `FloorRawReceive` with the two bytes 0xAB 0xCD and an `outSize` of 4 gives 0xAB 0xCD 0x00 0x00 in both forms. The difference is that today the first two zeros need not be written, while afterwards all four must be. `MandatedCommand` with a `headerSize` of 2 and the parts 0x01 and 0x02 0x03 still builds 0x1D 0x1D 0x01 0x02 0x03.

The signatures stay as they are, so the rows need no adjustment. What someone running the bench can notice is that floors whose steps had been merged get slower, and the ratio of a row to its floor then shrinks. Results recorded earlier are therefore not strictly comparable for those rows. The barriers themselves emit no instructions of their own on the usual compilers, so a floor that already did all of its steps should hardly move.

A unit test can pin down only the outputs: the two examples above, a block that needs two Reads coming back complete through `MandatedReceive`, and a hexadecimal text with a bad character still being refused. Whether a step survives optimization is not visible in the results. To check that, I would look at the optimized code of `FloorRawReceive` and confirm that the clear is there at its full `outSize`. The opening comment also has to change, since it speaks only of results and should say that the steps are held as well.

@@ -1,9 +1,10 @@
 /*
  * Does by hand the parsing, copying, decoding and assembling that measured operations are compared
  * with. The hexadecimal floors share FloorHexDecode and its lookup table. MandatedGetBlock runs
- * MandatedReceive over the views that AnswerBlocks makes, then decodes or copies the data. Results
- * pass through DoNotOptimize, often with ClobberMemory, so that the compiler cannot drop work
- * whose result nobody reads.
+ * MandatedReceive over the views that AnswerBlocks makes, then decodes or copies the data. The
+ * compiler has to do the steps that a floor counts, even when the next step overwrites their bytes
+ * or nobody reads them: a buffer cleared, a copy made, a Read taken in each end in EndStep. What
+ * picojson makes passes through DoNotOptimize alone.
  */
 #include "bench/floors.h"
 
@@ -35,6 +36,58 @@
 
 const std::array<uint8_t, 256> kDigits = MakeDigitTable();
 
+// The size of the buffer handed to each Read, and so the most that one Read brings.
+constexpr size_t kReadSize = 65791;
+
+// Ends a step that wrote to the buffer at `bytes`. The compiler must have the bytes in memory here
+// and must take them as changed afterwards. So it can neither drop the step because a later one
+// overwrites its bytes, nor let a later step read from where the bytes were copied from.
+void EndStep(const uint8_t* bytes) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
+// Clears the caller's buffer. If 256 bytes are copied into a buffer of 256 next, all the zeros are
+// overwritten unread; they are written all the same.
+void Clear(uint8_t* out, size_t outSize) {
+  std::memset(out, 0, outSize);
+  EndStep(out);
+}
+
+// A new buffer with the `size` bytes copied into it.
+std::unique_ptr<uint8_t[]> FreshCopy(const uint8_t* data, size_t size) {
+  // Plain new[] leaves the bytes uninitialized; make_unique would zero them first and add work to
+  // the floor.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  EndStep(copy.get());
+  return copy;
+}
+
+// One Read: the port fills the first `count` bytes of the buffer that it is handed, and they are
+// appended to `received`. The zeros are a step of their own, as the port's bytes replace them.
+void AppendRead(const uint8_t* bytes, size_t count, std::vector<uint8_t>& received) {
+  std::vector<uint8_t> read(kReadSize);  // new and zero-filled for each Read
+  EndStep(read.data());
+  std::memcpy(read.data(), bytes, count);
+  EndStep(read.data());
+  received.insert(received.end(), read.begin(), read.begin() + static_cast<long>(count));
+  EndStep(received.data());
+}
+
+// The parts one after another in a new buffer; `size` is the sum of their sizes.
+std::unique_ptr<uint8_t[]> JoinParts(const std::vector<std::pair<const uint8_t*, size_t>>& parts,
+                                     size_t size) {
+  std::unique_ptr<uint8_t[]> joined(new uint8_t[size]);
+  size_t at = 0;
+  for (const auto& part : parts) {
+    std::memcpy(joined.get() + at, part.first, part.second);
+    at += part.second;
+  }
+  EndStep(joined.get());
+  return joined;
+}
+
 }  // namespace
 
 // The value is destroyed on return, so freeing the parsed tree counts towards the floor as well.
@@ -53,12 +106,7 @@
 }
 
 void FloorCopyFresh(const uint8_t* data, size_t size) {
-  // Plain new[] leaves the bytes uninitialized; make_unique would zero them first and add work to
-  // the floor.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-  std::memcpy(copy.get(), data, size);
-  benchmark::DoNotOptimize(copy.get());
-  benchmark::ClobberMemory();
+  FreshCopy(data, size);  // the copy is freed at once
 }
 
 bool FloorHexDecode(const uint8_t* text, size_t size, uint8_t* out) {
@@ -72,25 +120,21 @@
     bad |= static_cast<uint8_t>(high | low);
     out[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
-  benchmark::DoNotOptimize(out);
-  benchmark::ClobberMemory();
+  EndStep(out);
   return (bad & 0xF0) == 0;
 }
 
 void FloorHexReceive(const uint8_t* text, size_t size, uint8_t* out, size_t outSize) {
-  std::unique_ptr<uint8_t[]> received(new uint8_t[size]);
-  std::memcpy(received.get(), text, size);
-  std::memset(out, 0, outSize);
+  const std::unique_ptr<uint8_t[]> received = FreshCopy(text, size);
+  Clear(out, outSize);
   benchmark::DoNotOptimize(FloorHexDecode(received.get(), size, out));
 }
 
 void FloorRawReceive(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
-  std::unique_ptr<uint8_t[]> received(new uint8_t[size]);
-  std::memcpy(received.get(), data, size);
-  std::memset(out, 0, outSize);
+  const std::unique_ptr<uint8_t[]> received = FreshCopy(data, size);
+  Clear(out, outSize);
   std::memcpy(out, received.get(), size);
-  benchmark::DoNotOptimize(out);
-  benchmark::ClobberMemory();
+  EndStep(out);
 }
 
 // The answer points into `blocks`, which must outlive it unchanged. With a header of 7 and a
@@ -108,7 +152,6 @@
 }
 
 std::vector<uint8_t> MandatedReceive(const std::vector<AnswerBlock>& answer) {
-  constexpr size_t kReadSize = 65791;
   size_t largest = 0;
   size_t data = 0;
   // Sums first, so that both reserves are large enough and no append below reallocates.
@@ -126,49 +169,43 @@
       // A block of 100000 bytes takes two reads, 65791 and then 34209; only `count` bytes of the
       // second buffer are appended.
       const size_t count = std::min(kReadSize, block.size - at);
-      std::vector<uint8_t> read(kReadSize);  // new and zero-filled for each Read
-      std::memcpy(read.data(), block.bytes + at, count);
-      received.insert(received.end(), read.begin(), read.begin() + static_cast<long>(count));
+      AppendRead(block.bytes + at, count, received);
     }
     kept.insert(kept.end(), received.begin() + static_cast<long>(block.dataStart),
                 received.begin() + static_cast<long>(block.dataStart + block.dataSize));
   }
-  benchmark::DoNotOptimize(kept.data());
+  EndStep(kept.data());
   return kept;
 }
 
 void MandatedGetBlock(const std::vector<AnswerBlock>& answer, bool hex, uint8_t* out,
                       size_t outSize) {
-  std::memset(out, 0, outSize);
+  Clear(out, outSize);
   const std::vector<uint8_t> data = MandatedReceive(answer);
   if (hex) {
     benchmark::DoNotOptimize(FloorHexDecode(data.data(), data.size(), out));
   } else {
     std::memcpy(out, data.data(), data.size());
-  }
-  benchmark::DoNotOptimize(out);
-  benchmark::ClobberMemory();
+    EndStep(out);  // FloorHexDecode does so itself
+  }
 }
 
 void MandatedCommand(const std::vector<std::pair<const uint8_t*, size_t>>& parts, size_t headerSize,
                      uint8_t* out, size_t outSize) {
-  if (out != nullptr) std::memset(out, 0, outSize);
+  if (out != nullptr) Clear(out, outSize);
   size_t size = 0;
   for (const auto& part : parts) size += part.second;
-  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-  size_t at = 0;
-  for (const auto& part : parts) {
-    std::memcpy(data.get() + at, part.first, part.second);
-    at += part.second;
-  }
+  const std::unique_ptr<uint8_t[]> data = JoinParts(parts, size);
   std::unique_ptr<uint8_t[]> command(new uint8_t[headerSize + size]);
   std::memset(command.get(), 0x1D, headerSize);
   std::memcpy(command.get() + headerSize, data.get(), size);
+  EndStep(command.get());
   // When given, `out` receives header and data together and so needs room for `headerSize` +
   // `size` bytes.
-  if (out != nullptr) std::memcpy(out, command.get(), headerSize + size);
-  benchmark::DoNotOptimize(command.get());
-  benchmark::ClobberMemory();
+  if (out != nullptr) {
+    std::memcpy(out, command.get(), headerSize + size);
+    EndStep(out);
+  }
 }
 
 }  // namespace bench
